The tests for turning a view's selection into runs of document blocks compare against a few hand-written rectangles, so a wrong cut in an arrangement nobody wrote down goes unnoticed. Check the runs against the cells the rectangles really select, for small rectangles in every pairing and for a large view shown in scattered order. Cover empty rectangles, rectangles past the shown rows, and touching ones with different columns. Also confirm that clearing, filling and filling down such a selection in a sorted, filtered table changes the right cells and undoes cleanly, since a mistake there damages the user's table.

The tables of cases pair a list of `RowRange` values with the exact `RunSelection` expected from it. That form is good at pinning down how runs are cut and merged, but it covers only the arrangements somebody thought of. The case "touching, with the same columns" expects rows 0 to 1 and rows 2 to 3 to become one run, yet the neighbouring cases do not show two touching rectangles whose columns differ, which must stay two runs.

The risk is worth taking seriously because runs are what the edits of many cells consume. If a run is one block too long, a clear empties a row the user did not select. If it is one block too short, a row silently keeps its old value. Neither mistake looks wrong until someone reads the table closely.

What the tests lack is a second, simpler definition of the right answer. A selection is, in the end, a set of (block, column) pairs. I can compute that set directly from the rectangles by walking each row and column, without any notion of edges or runs, and I can expand the runs into the same kind of set. If the two sets are equal, the runs select what the view selected, however they were cut.

I compare sets of cells rather than exact runs for a reason. `table_edits.h` says that the spans of a `BlockRun` may come in any order and may overlap. A generated expectation that fixed the order of spans, or demanded that two identical rectangles give one span, would test something the interface does not promise. `CellsOfRuns` therefore treats duplicate spans as harmless. The hand-written tables remain the place where an exact form is expected.

The interface does promise that runs come in increasing block order and do not overlap. A set would hide a violation of that, because inserting the same cell twice changes nothing. `CellsOfRuns` therefore checks, while it expands, that each run starts after the previous run's last block and that no run ends before it starts.

For the small rectangles I prefer complete enumeration to random ones, because a failure is then reproducible without a seed. Tops run from 0 to 4, and bottoms start one row above the top where that row exists, so some rectangles are empty. The columns are 0, 0 to 1, or 1. That gives 57 rectangles and 3249 ordered pairs, which includes each rectangle paired with itself and each pair in both orders. I leave out a bottom of -1, since an empty rectangle starting at row 1 or later already states the rule.

Each pair goes through both conversions. In saved order with `first_block` 1, rows 0 to 4 are blocks 1 to 5. In the shown order {4, 2, 3, 8} there are only four rows, so row 4 lies past the list and must select nothing. Block 8 also leaves a gap in the document, so a run that carried on across blocks 5 to 7 would be caught.

Take the rectangles {1, 3, 0, 1} and {2, 4, 1, 1}. In saved order they select columns 0 and 1 of blocks 2, 3 and 4, and column 1 of block 5. In the shown order, rows 1 to 3 are blocks 2, 3 and 8, each with columns 0 and 1, and row 4 adds nothing. The hand-written tables would need a new entry for each of those answers, whereas the cell sets produce them from the rectangles themselves. When a pair fails, the trace names the rows and columns of both rectangles, and the test stops at that pair's mismatch.

A few named cases still belong in the tables, because their exact runs are unambiguous and their names explain a failure at once. An empty rectangle between two others must leave their runs as they are. Touching rectangles with columns 0 and 1 must give blocks 0 to 1 and blocks 2 to 3 as separate runs. For shown rows, both an empty rectangle and one that begins at row 5 of a five-row view must give no runs. The existing case {3, 7, 0, 0} begins inside the list and only ends beyond it, so it does not cover a rectangle that lies wholly outside.

Small inputs are not enough for the shown rows, since many rows are probably handled by a separate path that counts blocks instead of sorting them. I reuse the large view and give row r the block `row * 7919 % kRows + 1`. With `kRows` at 100,000, 7919 shares no factor with it, so every block from 1 to 100,000 appears exactly once, and the largest product still fits in an `int`. The two rectangles overlap in rows 40,000 to 60,000 and share column 1, and the second one ends five rows past the last index plus one, so clipping is checked at this size as well.

The last piece is the user-visible result. Correct runs are of little use if an edit then reads them in the wrong order, and fill down is the sensitive one. Its `shown_order` argument exists because the source is the row shown on top, which need not be the lowest block. My small table shows blocks {3, 1, 2} and filters out block 4. Filling down columns 1 and 2 must copy "three" and "z" from block 3 into blocks 1 and 2. Taking the source in block order would give "one" and "x" instead, so the two readings cannot be confused.

The same table has a short row, "2\ttwo", which has no column 2. Clearing must turn it into "2\t", because an absent cell stays absent when it is emptied. Filling with "v" must turn it into "2\tv\tv", because a missing cell is added once it gets a value. I compare the text of the whole document after each edit, so the header and the filtered-out block 4 are checked too. Each edit is then undone and the text compared with what it was, which also means the next edit starts from the same table.

I considered comparing the lists of `CountedChange` for the sorted view, but how changed rows are grouped into changes is a detail I do not want to fix here. The resulting text is what the user sees, and it holds whichever grouping is used. The expectations rest on documented behaviour, so nothing outside the tests needs to change. The only additional standard headers are `<set>` and `<utility>`, the latter for `std::pair` and `std::move`.

@@ -1,10 +1,13 @@
 // A view's selected rectangles as runs of document blocks, and the edits
 // that take runs: a rectangle in saved order is one run, rectangles over
 // one another cut it where their edges lie, and the rows of a sorted or
-// filtered view are their blocks in block order.
+// filtered view are their blocks in block order. Rectangles are also read cell
+// by cell, to check the runs against what the view has selected.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "selection_runs.h"
@@ -15,6 +18,37 @@
 using quillory::RowRange;
 using quillory::RunSelection;
 using quillory::TableDocument;
+
+// Selected cells as (block, column).
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells the rectangles select, row r being block `blocks[r]`.
+Cells CellsOfRanges(const std::vector<RowRange>& ranges, const std::vector<int>& blocks)
+{
+    Cells cells;
+    for (const RowRange& range : ranges)
+        for (int row = range.top; row <= range.bottom && row < int(blocks.size()); ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                cells.emplace(blocks[std::size_t(row)], column);
+    return cells;
+}
+
+// The cells of the runs, which must come in block order, none overlapping.
+Cells CellsOfRuns(const RunSelection& runs)
+{
+    Cells cells;
+    int last = -1;
+    for (const BlockRun& run : runs) {
+        EXPECT_LT(last, run.first);
+        EXPECT_LE(run.first, run.last);
+        last = run.last;
+        for (int block = run.first; block <= run.last; ++block)
+            for (const quillory::ColumnSpan& span : run.spans)
+                for (int column = span.first; column <= span.last; ++column)
+                    cells.emplace(block, column);
+    }
+    return cells;
+}
 
 TEST(runs_of_rows, CutTheRectanglesWhereTheirEdgesLie)
 {
@@ -39,9 +73,36 @@
          {{0, 3, {{0, 3}}}, {4, 5, {{0, 3}, {1, 1}}}, {6, 9, {{0, 3}}}}},
         {"apart, given last first", {{7, 8, 0, 0}, {0, 1, 0, 0}}, 0, {{0, 1, {{0, 0}}}, {7, 8, {{0, 0}}}}},
         {"touching, with the same columns", {{0, 1, 2, 2}, {2, 3, 2, 2}}, 0, {{0, 3, {{2, 2}}}}},
+        {"touching, with other columns", {{0, 1, 0, 0}, {2, 3, 1, 1}}, 0, {{0, 1, {{0, 0}}}, {2, 3, {{1, 1}}}}},
+        {"an empty rectangle between two",
+         {{0, 1, 0, 0}, {3, 2, 1, 1}, {4, 5, 2, 2}},
+         1,
+         {{1, 2, {{0, 0}}}, {5, 6, {{2, 2}}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillory::RunsOfRows(c.ranges, c.first_block), c.expected) << c.name;
+}
+
+// Small rectangles in every pairing, some of them empty, in saved order and
+// in a sorted view of four rows, which some of them reach past.
+TEST(runs_of_rows, SelectTheCellsOfEveryPairOfSmallRectangles)
+{
+    std::vector<RowRange> rectangles;
+    for (int top = 0; top <= 4; ++top)
+        for (int bottom = top == 0 ? 0 : top - 1; bottom <= 4; ++bottom)
+            for (const auto& [left, right] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 1}})
+                rectangles.push_back({top, bottom, left, right});
+    const std::vector<int> saved = {1, 2, 3, 4, 5};
+    const std::vector<int> shown = {4, 2, 3, 8};
+    for (const RowRange& a : rectangles)
+        for (const RowRange& b : rectangles) {
+            SCOPED_TRACE(testing::Message() << "rows " << a.top << "-" << a.bottom << " columns " << a.left << "-"
+                                            << a.right << ", rows " << b.top << "-" << b.bottom << " columns "
+                                            << b.left << "-" << b.right);
+            const std::vector<RowRange> ranges = {a, b};
+            ASSERT_EQ(CellsOfRuns(quillory::RunsOfRows(ranges, 1)), CellsOfRanges(ranges, saved));
+            ASSERT_EQ(CellsOfRuns(quillory::RunsOfShownRows(ranges, shown)), CellsOfRanges(ranges, shown));
+        }
 }
 
 TEST(runs_of_shown_rows, GiveTheShownBlocksInBlockOrder)
@@ -58,6 +119,8 @@
         {"two rows far apart in the document", {{0, 1, 1, 1}}, {{2, 2, {{1, 1}}}, {5, 5, {{1, 1}}}}},
         {"a row in two rectangles", {{0, 0, 0, 0}, {0, 1, 2, 2}}, {{2, 2, {{2, 2}}}, {5, 5, {{0, 0}, {2, 2}}}}},
         {"rows past the shown ones", {{3, 7, 0, 0}}, {{4, 4, {{0, 0}}}, {9, 9, {{0, 0}}}}},
+        {"only rows past the shown ones", {{5, 7, 0, 0}}, {}},
+        {"an empty rectangle", {{3, 2, 0, 4}}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quillory::RunsOfShownRows(c.ranges, blocks), c.expected) << c.name;
@@ -81,6 +144,33 @@
     ASSERT_EQ(runs.size(), std::size_t(kRows / 2));
     EXPECT_EQ(runs.front(), (BlockRun{1, 1, {{0, 0}}}));
     EXPECT_EQ(runs.back(), (BlockRun{kRows - 1, kRows - 1, {{0, 0}, {2, 2}}}));
+    // Every block shown once, in scattered order, by rectangles over one another.
+    for (int row = 0; row < kRows; ++row)
+        blocks[std::size_t(row)] = row * 7919 % kRows + 1;
+    const std::vector<RowRange> crossing = {{0, 60'000, 0, 1}, {40'000, kRows + 5, 1, 2}};
+    EXPECT_EQ(CellsOfRuns(quillory::RunsOfShownRows(crossing, blocks)), CellsOfRanges(crossing, blocks));
+}
+
+// Edits of runs taken from a sorted and filtered view: only the shown rows
+// change, and a fill down starts from the row the view shows first.
+TEST(run_selection, EditsOfASortedViewChangeItsSelectedCells)
+{
+    TableDocument document;
+    document.SetLines({"h\ta\tb", "1\tone\tx", "2\ttwo", "3\tthree\tz", "4\tfour\tw"});
+    const std::vector<int> shown = {3, 1, 2};  // block 4 is filtered out
+    const std::vector<RowRange> ranges = {{0, 2, 1, 2}};
+    const RunSelection runs = quillory::RunsOfShownRows(ranges, shown);
+    const std::string before = document.Bytes();
+    const auto edit = [&](std::vector<TableDocument::CountedChange> changes, const std::string& expected) {
+        ASSERT_TRUE(document.EditCounted(std::move(changes), TableDocument::Origin::Table));
+        EXPECT_EQ(document.Bytes(), expected);
+        document.Undo();
+        EXPECT_EQ(document.Bytes(), before);
+    };
+    edit(quillory::ClearCountedChanges(document, runs), "h\ta\tb\n1\t\t\n2\t\n3\t\t\n4\tfour\tw");
+    edit(quillory::FillCountedChanges(document, runs, "v"), "h\ta\tb\n1\tv\tv\n2\tv\tv\n3\tv\tv\n4\tfour\tw");
+    edit(quillory::FillDownCountedChanges(document, runs, shown),
+         "h\ta\tb\n1\tthree\tz\n2\tthree\tz\n3\tthree\tz\n4\tfour\tw");
 }
 
 // Runs of different columns over hundreds of thousands of rows are cut into
